The fixture behind the settings-file tests can only produce binary property lists and can only inspect the device's settings path. So nothing here shows that a whole XML file boots the device unchanged or takes further key changes, and the styling file is judged only by how a toggle looks.

Please cover XML files given before and after boot, an XML styling file's bytes on the device, what a rewritten file still holds, a file put back after deletion, and a file given while unreadable. Existing checks must stay as strict as they are.

The tests in this fixture rest on two helpers. phoneFile writes a dictionary into the scratch directory, and deviceBytes reads back what the device holds. Both are narrower than the behaviour they stand for. phoneFile passes plist::Format::Binary with no way to ask for anything else, and deviceBytes takes no argument and always resolves kSettingsFile.

The first limit matters because the property-list layer reads both XML and binary, and its Format enum describes XML as what the device itself writes for preferences. A settings file given whole may therefore just as well be XML. If the path that hands a file over re-encoded it as binary, a binary sample would come out looking right and the fault would stay hidden. An XML sample exposes that, because its bytes would change.

The second limit shows in the styling test. Its name says that a styling file is given whole the same way, yet its checks are a toggle's radius and background. Those prove that the keys were read, not that the bytes arrived unchanged. The test also ends with an unstyle line that rewrites the file, so a byte comparison at its end would be the wrong check.

I give phoneFile a third parameter of type plist::Format that defaults to Binary, so the calls that pass only a name and a dictionary keep writing what they write now. A separate helper for XML would repeat the path handling and the EXPECT_TRUE around the write, and the two copies could drift apart. Writing XML by hand through textFile is possible too, but then each test would carry a long literal that has to agree with kPhone.

deviceBytes gets a device path that defaults to kSettingsFile, and a new constant, kStylingFile, names the other path. Beside it I want deviceDictionary, which reads the same location through plist::readDictionary. It returns an empty dictionary when the file cannot be read as one, so a comparison with a filled dictionary fails cleanly instead of dereferencing an empty optional.

That second reader is needed for files that are rewritten. In the present set-line test, the last check says only that the device's bytes differ from the phone's. A rewrite that lost isUpdateIntervalEnabled would also differ, so that inequality cannot tell a good rewrite from a lossy one. I keep it, and follow it with a comparison of the remaining keys through plist::identical.

For that comparison I take updateIntervalSlider out of both sides first. The set line writes 0 as the scenario language parses it, and I would have to check whether that is stored as an integer or a real. The scenario's own expectation on the slider covers its value, so the dictionary check only has to cover the rest. erase must also return 1 on the device's side, which pins that the changed key is present at all.

Take kPhone written as XML, with updateIntervalSlider 2. Under the present helper that input cannot be produced: phoneFile gives a binary file whatever the test wants. With the format parameter, the file on disk does not start with bplist00, the device boots from it, a lock press gives a sampling interval of 0.1, and the bytes at the settings path must equal the file's. I check the missing bplist00 prefix explicitly, so that the test cannot quietly turn into a second binary case.

The next case puts set and unset on top of an XML file. Setting the slider to 0 should give an interval of 0.025, and unsetting bgTessaroColor should leave that key absent, while lastEdited and the two switches survive. The date is a good witness here, because XML has its own textual form for dates and a careless rewrite could turn one into a string. plist::identical would notice, since it compares kinds as well as values.

After boot, another process replaces the file and posts nothing. I want a case where a binary file boots the device and an XML file then takes its place, because changing the encoding between the two shows that the replacement does not inherit the first file's format. The scenario expects lastEdited to be absent, which shows that the new file replaces the old one rather than merging with it. It also expects no prefschanged notification before the scenario posts one itself, and an interval of 0.025 afterwards.

Deletion also deserves its way back. The present test ends with the file gone, which leaves open whether a file put in place later is picked up. The new scenario deletes the file, posts prefschanged and sees sampling off. It then wakes and unlocks the device, gives the phone's file again, posts once more and expects 0.1. The bytes must match at the end, so a write-back from the empty state over the file put back would be caught.

An unreadable file is the remaining combination. Unreadability applies to the device's own processes, while the file stays in place for its owner. The file is therefore given while it is unreadable, sampling stays off after a lock press, and the bytes at the settings path still have to be the phone's. deviceBytes opens the host file directly, so the restriction does not get in its way.

For styling, the same three keys serve two tests, so I put them in a shared kStyling dictionary. The existing scenario keeps its checks, and after it the device's dictionary must equal kStyling without isRoundIconsEnabled. A new test gives kStyling as XML, opens Control Center, sees radius 32 and background D78449, and compares the bytes at kStylingFile. No line in that scenario changes a key, so nothing should rewrite the file.

Every new scenario has its own TEST_F with a single run, because a process can hold only one device and a second boot inside the same test would be an error. The comments on phoneFile, on deviceBytes and at the top of the file speak of binary files or the settings path alone, so they need to follow the wider helpers. The scenarios use only commands the language already has, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
-// Real settings files: a file taken from a phone boots the device byte for byte, another
-// process puts one in place, removes it, or makes it unreadable to the device.
+// Real settings and styling files: a file taken from a phone, binary or XML, boots the device
+// byte for byte, another process puts one in place, removes it, or makes it unreadable to the
+// device.
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/device/Device.h"
@@ -16,9 +17,11 @@
 using simtest::Ran;
 using simtest::runText;
 
-// The settings path on the device; deviceBytes and the last check of the deletion test resolve it
-// to the host file that holds the device's copy.
+// The settings path and the styling path on the device. deviceBytes and deviceDictionary resolve
+// either one to the host file that holds the device's copy; the last check of the deletion test
+// resolves the settings path itself.
 constexpr const char* kSettingsFile = "/var/mobile/Library/Preferences/com.brel.tessaro.plist";
+constexpr const char* kStylingFile = "/var/mobile/Library/Preferences/com.brel.corvel.plist";
 
 // Each test gets a scratch directory named after the process id, made in SetUp and removed with
 // everything in it in TearDown. run hands this directory to runText, and the scenarios name their
@@ -31,12 +34,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // A settings file as a phone's settings editor leaves it: binary.
-  std::filesystem::path phoneFile(const std::string& name, const plist::Dictionary& settings) {
+  // A settings file as a phone's settings editor leaves it: binary, unless the test asks for the
+  // XML that devices write as well.
+  std::filesystem::path phoneFile(const std::string& name, const plist::Dictionary& settings,
+                                  plist::Format format = plist::Format::Binary) {
     const auto path = directory_ / name;
     // A failed write is recorded by EXPECT_TRUE, but the path is still returned, so the test goes
     // on with a file that may not be there.
-    EXPECT_TRUE(plist::writeDictionaryAtomically(settings, path, plist::Format::Binary));
+    EXPECT_TRUE(plist::writeDictionaryAtomically(settings, path, format));
     return path;
   }
   // Writes the text byte for byte with no property-list encoding; this is how the refusal test
@@ -52,9 +57,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The bytes now at the device's settings path, for comparing with the file a scenario handed
-  // over.
-  static std::string deviceBytes() { return bytesOf(*core::resolve(kSettingsFile)); }
+  // The bytes now at a device path, the settings file's unless another is named, for comparing
+  // with the file a scenario handed over.
+  static std::string deviceBytes(const char* devicePath = kSettingsFile) {
+    return bytesOf(*core::resolve(devicePath));
+  }
+  // The dictionary now at a device path, for a file that was rewritten and so has other bytes; a
+  // file that cannot be read as a dictionary gives an empty one.
+  static plist::Dictionary deviceDictionary(const char* devicePath = kSettingsFile) {
+    return plist::readDictionary(*core::resolve(devicePath)).value_or(plist::Dictionary{});
+  }
 
   Ran run(const std::string& text) { return runText(text, directory_); }
 
@@ -84,6 +96,15 @@
   EXPECT_NE(ran.timeline.find("settings file: " + file.string() + " as given ("), std::string::npos) << ran.timeline;
 }
 
+TEST_F(SettingsFile, AnXmlFileBootsTheDeviceByteForByte) {
+  const auto file = phoneFile("phone.plist", kPhone, plist::Format::Xml);
+  ASSERT_NE(bytesOf(file).rfind("bplist00", 0), 0u) << "the file under test is not binary";
+  const Ran ran = run("settings-file phone.plist\npress lock\nexpect sampling interval 0.1\n"
+                      "expect setting lastEdited <date>2024-10-07T13:20:00Z</date>\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  EXPECT_EQ(deviceBytes(), bytesOf(file)) << "XML stays XML, bytes unchanged";
+}
+
 TEST_F(SettingsFile, SetLinesGoOnTopOfTheGivenFileAsTheEditorWould) {
   const auto file = phoneFile("phone.plist", kPhone);
   // The set line comes after settings-file, so it edits the given file: updateIntervalSlider
@@ -96,6 +117,26 @@
   // A set line makes the file be written out again, so its bytes no longer match the phone's even
   // though the untouched keys do.
   EXPECT_NE(deviceBytes(), bytesOf(file)) << "rewritten whole";
+  // The scenario checks the slider's new value; the other keys must be the phone's, kind and all.
+  plist::Dictionary others = kPhone;
+  others.erase("updateIntervalSlider");
+  plist::Dictionary rewritten = deviceDictionary();
+  EXPECT_EQ(rewritten.erase("updateIntervalSlider"), 1u);
+  EXPECT_TRUE(plist::identical(rewritten, others)) << "the other keys are the phone's";
+}
+
+TEST_F(SettingsFile, SetAndUnsetLinesGoOnTopOfAnXmlFile) {
+  phoneFile("phone.plist", kPhone, plist::Format::Xml);
+  const Ran ran = run("settings-file phone.plist\nset updateIntervalSlider 0\nunset bgTessaroColor\nboot\n"
+                      "expect setting updateIntervalSlider 0\nexpect setting bgTessaroColor absent\n"
+                      "press lock\nexpect sampling interval 0.025\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  plist::Dictionary others = kPhone;
+  others.erase("updateIntervalSlider");
+  others.erase("bgTessaroColor");
+  plist::Dictionary rewritten = deviceDictionary();
+  EXPECT_EQ(rewritten.erase("updateIntervalSlider"), 1u);
+  EXPECT_TRUE(plist::identical(rewritten, others)) << "the date and the switches are the phone's";
 }
 
 TEST_F(SettingsFile, AGivenFileReplacesWhatTheLinesBeforeItMade) {
@@ -127,6 +168,25 @@
   EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
 }
 
+// The file put in place need not be of the format the device booted with: its own bytes stand
+// there, and no key of the file before it is left.
+TEST_F(SettingsFile, AnXmlFilePutInPlaceAfterBootReplacesABinaryOneByteForByte) {
+  phoneFile("phone.plist", kPhone);
+  const auto later = phoneFile(
+      "later.plist", {{"isEnabled", true}, {"isUpdateIntervalEnabled", true}, {"updateIntervalSlider", 0}},
+      plist::Format::Xml);
+  const Ran ran = run(
+      "settings-file phone.plist\nboot\n"
+      "settings-file later.plist\n"
+      "expect setting updateIntervalSlider 0\n"
+      "expect setting lastEdited absent\n"
+      "expect count notification.posted \"com.brel.tessaro.prefschanged\" == 0\n"
+      "post com.brel.tessaro.prefschanged\n"
+      "press lock\nexpect sampling interval 0.025\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  EXPECT_EQ(deviceBytes(), bytesOf(later));
+}
+
 // A missing file gives every key its value when absent, and `prefs` none, so the
 // switch's write-back writes nothing.
 TEST_F(SettingsFile, ADeletedFileReadsAsEveryKeyMissingAndIsNotWrittenBack) {
@@ -148,6 +208,21 @@
   EXPECT_FALSE(std::filesystem::exists(*core::resolve(kSettingsFile))) << "the tweak made no file";
 }
 
+TEST_F(SettingsFile, AFilePutBackAfterADeletionIsReadWhenTheTweakIsTold) {
+  const auto file = phoneFile("phone.plist", kPhone);
+  // The first post finds no file, so sampling stays off; the second finds the phone's file again.
+  const Ran ran = run(
+      "settings-file phone.plist\nboot\n"
+      "delete-settings\n"
+      "post com.brel.tessaro.prefschanged\n"
+      "press lock\nexpect sampling off\npress lock\nunlock\n"
+      "settings-file phone.plist\n"
+      "post com.brel.tessaro.prefschanged\n"
+      "press lock\nexpect sampling interval 0.1\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  EXPECT_EQ(deviceBytes(), bytesOf(file)) << "the file put back is the phone's";
+}
+
 TEST_F(SettingsFile, AnUnreadableFileReadsAsMissingToTheDeviceWhileItStays) {
   // While the file is unreadable, the boot read is logged as not permitted and sampling stays off.
   // expect setting still sees isEnabled YES because the file stays in place. Making it readable
@@ -164,15 +239,41 @@
   EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
 }
 
+TEST_F(SettingsFile, AFileGivenWhileUnreadableStillStandsByteForByte) {
+  const auto file = phoneFile("phone.plist", kPhone);
+  // The device cannot read the file, so sampling stays off, but its owner still finds it whole.
+  const Ran ran = run("settings-unreadable on\nsettings-file phone.plist\nboot\n"
+                      "expect setting bgTessaroColor \"#2E9E6B\"\n"
+                      "press lock\nexpect sampling off\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  EXPECT_EQ(deviceBytes(), bytesOf(file));
+}
+
+const plist::Dictionary kStyling = {{"isEnabled", true},
+                                    {"isColoredTogglesEnabled", true},
+                                    {"isRoundIconsEnabled", true}};
+
 TEST_F(SettingsFile, AStylingFileIsGivenWholeTheSameWay) {
   // Given through styling-file, the toggle shows radius 32 with round icons; after unstyle removes
   // that key, the reopened Control Center shows 19.
-  phoneFile("corvel.plist", {{"isEnabled", true}, {"isColoredTogglesEnabled", true}, {"isRoundIconsEnabled", true}});
+  phoneFile("corvel.plist", kStyling);
   const Ran ran = run("styling-file corvel.plist\nopen control-center\nexpect toggle tessaro radius 32\n"
                       "expect toggle tessaro background D78449\n"
                       "unstyle isRoundIconsEnabled\nclose control-center\nopen control-center\n"
                       "expect toggle tessaro radius 19\n");
   EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  plist::Dictionary others = kStyling;
+  others.erase("isRoundIconsEnabled");
+  EXPECT_TRUE(plist::identical(deviceDictionary(kStylingFile), others)) << "unstyle takes out its own key alone";
+}
+
+TEST_F(SettingsFile, AnXmlStylingFileBootsTheDeviceByteForByte) {
+  const auto file = phoneFile("corvel.plist", kStyling, plist::Format::Xml);
+  // No line changes a key, so the device's styling file must still be the given one.
+  const Ran ran = run("styling-file corvel.plist\nopen control-center\nexpect toggle tessaro radius 32\n"
+                      "expect toggle tessaro background D78449\n");
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+  EXPECT_EQ(deviceBytes(kStylingFile), bytesOf(file));
 }
 
 TEST_F(SettingsFile, FilesThatCannotBeGivenAreRefusedAtTheirLine) {
